The login translations compare bare integers. 54 is tested in two functions, and 4 and 9 mean one thing as a raw login result and another as one of our own login codes, so a reader can easily mix them up. The state picker's numbers 1 to 4 have the same problem beside the presence values. In addition, a login code or presence value without a text of its own silently gets the fallback. Make the incoming numbers readable by name, and let compiler switch warnings reveal a value that was forgotten. Results and texts must stay as they are.

These functions translate between several integer vocabularies, and only some of them have names in the code. LoginFailureCode switches on 0, 18, 9, 4, 10, 16, 26 and 54 and returns named codes such as kLoginTimeout. ConnectFailureCode compares connectResult with 54. PresenceOfUserState switches on 1 to 4 and returns im::OnlineStatus values. The output side is readable everywhere, but the input side has to be worked out from the return statement below each case.

Bare numbers would matter less if the vocabularies did not overlap, but they do. A raw login result of 9 becomes kLoginNotRunning, which is 2, while the value 9 among our own codes is kLoginPolicyRefused. A raw 4 becomes kLoginTimeout, which is 3, while our own 4 is kLoginNotConnected. Both sides are plain int in the signatures, so the compiler cannot object when somebody adds a case with a number from the wrong list.

The state picker has the same trap. State 3 is busy and maps to im::OnlineStatusDnd, whose value is 4, while the presence value 3 is im::OnlineStatusAway. State 4 is offline and maps to im::OnlineStatusUnavailable, which is 6. Somebody who assumes that the two numberings agree, and replaces the switch with a cast, would announce a busy user as away.

The second weakness is the default label in LoginResultText. It handles kLoginOk, codes without a text and numbers that are no code at all in the same way, by returning an empty string. The comment on kLoginPolicyRefused says what that can cost: without a text the form would never come back. If an eleventh code is added to LoginResultCode and its text is forgotten, the present function compiles without complaint and the login window is told that there is nothing to show.

The fix for the numbers is an enumeration for each unnamed input. RawResult lists the eight results that LoginFailureCode distinguishes, and UserState lists the four picker entries. Both are scoped enumerations, so RawResult::kTimeout cannot be confused with kLoginTimeout, and neither converts silently to int. Their comments state the collisions, because that is the fact a future reader most needs. I take the names from the codes and presences they already map to, so I claim nothing about the numbers that the code does not say.

For the forgotten value, I switch on the enumeration type and leave out the default label. A compiler with -Wswitch enabled then warns when an enumerator has no case. In LoginResultText this needs a cast of code to LoginResultCode and an explicit case for kLoginOk, and the empty string moves behind the switch. PresenceText already receives an im::OnlineStatus, so there it is enough to name Unknown, Chat and Xa and to return "未知" after the switch.

The obvious alternative is a set of lookup tables, with one row per code and one search function. That would be shorter to read, but a missing row would fall through to the fallback as quietly as the default does now, unless I also wrote a compile-time check over each table. The switches already have the right shape, and the compiler knows how to check them, so I keep them and only give them types to check against.

The parameters have to stay int. The functions are declared that way for other files, and the main window passes them raw results and state numbers directly. It also compares a login result with 54 itself before it calls LoginFailureCode. That literal stays, because the new names are private to this file and sharing them would need a change to the header. For now, the purpose is to make these translations clear in themselves.

Casting an arbitrary int needs a moment of care. RawResult and UserState are declared with int as their underlying type, and so is LoginResultCode, so any int converts to them with a defined value even if no enumerator has it. Such a value matches no case and reaches the return after the switch. im::OnlineStatus has no fixed underlying type, so I do not cast anything to it; PresenceText uses its parameter as it arrives.

A login result of 9 shows that the results stay the same. Today it hits case 9 and gives kLoginNotRunning, value 2. Afterwards it hits RawResult::kNotRunning, which is 9, and gives the same 2. A login result of 5 has no case in either form: today the default returns kLoginUnknownError, value 6, and afterwards the return behind the switch gives that same 6. For ConnectFailureCode, 54 still gives 9, and 2 still gives 7.

On the text side, LoginResultText(0) returns an empty string today through the default. Afterwards it takes the kLoginOk case, breaks out and returns the same empty string. LoginResultText(10) and LoginResultText(-1) skip the switch and also end at the empty return. PresenceText for im::OnlineStatusChat returns "未知" before and after; the only difference is that the value is now named on its way there.

The existing tests already cover much of this: texts for the codes, an empty text for 0, 10 and -1, and the connect codes for 54, 2 and 4. They should pass unchanged, since no result moves. If a test is added, the most useful one pins the colliding numbers side by side: raw 4 and 9 through LoginFailureCode giving 3 and 2, and states 3 and 4 giving Dnd and Unavailable. It could also check that Chat and Xa both read "未知".

What a test cannot show is the warning itself. It depends on -Wswitch, which -Wall includes for gcc and clang, so the project's build probably has it on, but that still has to be checked. If it is off, the functions behave correctly and simply lose the reminder. The comments behind the text switches explain why there is no default label, so that nobody adds one back for tidiness and switches the check off without noticing.

@@ -2,7 +2,8 @@
  * Translates raw connect and login results into the program's own login codes, those codes into
  * the text a user reads, and user states into presence values and their labels. It also sorts a
  * typed account name by its form. The functions keep no state apart from two compiled patterns,
- * and input they don't recognise gets a fallback value.
+ * and input they don't recognise gets a fallback value. The raw numbers are named first, because
+ * several of them mean something else among the login codes or the presence values.
  */
 #include "app/LoginResults.h"
 
@@ -10,8 +11,35 @@
 
 namespace app {
 
+namespace {
+
+// The results of a connect and of AccountManager::Login that are told apart here. They share
+// numbers with LoginResultCode but not meanings: 4 is a time-out here and kLoginNotConnected
+// there, 9 is "not running" here and kLoginPolicyRefused there.
+enum class RawResult : int {
+  kOk = 0,
+  kTimeout = 4,
+  kNotRunning = 9,
+  kNotConnected = 10,
+  kRefused = 16,
+  kAlreadyLoggedIn = 18,
+  kBadCredentials = 26,
+  kPolicyRefused = 54,  // the server ended the stream; a connect can give it too
+};
+
+// The entries of the state picker. Only the first agrees with im::OnlineStatus, where 3 is away
+// and 4 is busy, so a state is translated and never cast.
+enum class UserState : int {
+  kOnline = 1,
+  kAway = 2,
+  kBusy = 3,
+  kOffline = 4,
+};
+
+}  // namespace
+
 std::string LoginResultText(int code) {
-  switch (code) {
+  switch (static_cast<LoginResultCode>(code)) {
     case kLoginAlreadyLoggedIn:
       return "登录失败：你已登录.";
     case kLoginNotRunning:
@@ -32,38 +60,40 @@
       // The server ended the stream by policy: without a text the form would
       // never come back.
       return "登录失败：服务器拒绝了连接.";
-    default:
-      // kLoginOk and codes without a text end here; CUILogin::HandleLoginMessage takes the empty
-      // string as nothing to show.
-      return {};
+    case kLoginOk:
+      break;
   }
+  // The switch has no default, so that -Wswitch reports a login code without a text. kLoginOk and
+  // numbers that are no login code end here; CUILogin::HandleLoginMessage takes the empty string
+  // as nothing to show.
+  return {};
 }
 
 int ConnectFailureCode(int connectResult) {
-  return connectResult == 54 ? kLoginPolicyRefused : kLoginConnectFailed;
+  const bool refused = static_cast<RawResult>(connectResult) == RawResult::kPolicyRefused;
+  return refused ? kLoginPolicyRefused : kLoginConnectFailed;
 }
 
 int LoginFailureCode(int loginResult) {
-  switch (loginResult) {
-    case 0:
+  switch (static_cast<RawResult>(loginResult)) {
+    case RawResult::kOk:
       return kLoginOk;
-    case 18:
+    case RawResult::kAlreadyLoggedIn:
       return kLoginAlreadyLoggedIn;
-    case 9:
+    case RawResult::kNotRunning:
       return kLoginNotRunning;
-    case 4:
+    case RawResult::kTimeout:
       return kLoginTimeout;
-    case 10:
+    case RawResult::kNotConnected:
       return kLoginNotConnected;
-    case 16:
+    case RawResult::kRefused:
       return kLoginRefused;
-    case 26:
+    case RawResult::kBadCredentials:
       return kLoginBadCredentials;
-    case 54:
+    case RawResult::kPolicyRefused:
       return kLoginPolicyRefused;
-    default:
-      return kLoginUnknownError;
   }
+  return kLoginUnknownError;
 }
 
 // Five to eleven digits are tried first: 13800 is a user name, while exactly eleven digits make a
@@ -90,18 +120,17 @@
 }
 
 im::OnlineStatus PresenceOfUserState(int state) {
-  switch (state) {
-    case 1:
+  switch (static_cast<UserState>(state)) {
+    case UserState::kOnline:
       return im::OnlineStatusAvailable;
-    case 2:
+    case UserState::kAway:
       return im::OnlineStatusAway;
-    case 3:
+    case UserState::kBusy:
       return im::OnlineStatusDnd;
-    case 4:
+    case UserState::kOffline:
       return im::OnlineStatusUnavailable;
-    default:
-      return im::OnlineStatusUnknown;
   }
+  return im::OnlineStatusUnknown;
 }
 
 std::string PresenceText(im::OnlineStatus status) {
@@ -114,9 +143,14 @@
       return "忙碌";
     case im::OnlineStatusUnavailable:
       return "离线";
-    default:
-      return "未知";
+    case im::OnlineStatusUnknown:
+    case im::OnlineStatusChat:
+    case im::OnlineStatusXa:
+      // No entry of the state picker leads to these.
+      break;
   }
+  // No default here either, so that -Wswitch reports a presence value that is not considered.
+  return "未知";
 }
 
 }  // namespace app
